When several packets of a recording carry the same time, seeking to that time can start in the middle of the group, or even at its last packet. Which one is chosen depends on where the proportional estimate lands. The packets before it are treated as already played and are skipped, although the documented result is the first record whose time is at least the requested one. A seek to a time shared by several main records should start at the first of those main records. Setup records must not be pulled in merely because their time is equal.

FindHdpRecordAtTime turns the requested time into a proportional guess and then corrects that guess by walking. Its declared contract is that it ends at the first record whose time is at least timeMs. The present walk keeps that promise when every time is distinct, but not when neighbouring records share one. Equal times are probably ordinary in this format, because nothing I know of forces consecutive packets to be at least a millisecond apart, and the walk itself assumes only that times do not decrease.

The cause is how the branches treat equality. If the estimated record is earlier than timeMs, the forward loop stops at the first record that is not earlier, which is correct. If the estimated record is later, the backward loop runs while record.timeMs > timeMs, so it stops on the last record of an equal group, and the check after it leaves r there. If the estimated record is exactly at timeMs, neither branch runs and r stays wherever the estimate put it. The same request therefore gives different answers depending on the side from which the group is approached.

A small example shows the direct hit. Take no setup records, five main records with times 0, 60, 60, 60 and 80, a durationMs of 80 and a request for 60. The estimate is the integer part of 0.75 times 5, which is 3, so r starts at record 2. Its time is 60, so the present code accepts it, sets start.record to 2 and start.lastPlayedRecord to 1. Record 1 also belongs to time 60, yet it counts as played without having been presented. With the new walk, record 1 is read and matches, record 0 is read and does not, and the result is start.record 1 with start.lastPlayedRecord 0.

The backward walk has the same fault. With six main records at 0, 60, 60, 70, 75 and 80, the same duration and the same request, the estimate is 4 and r starts at record 3, whose time is 70. The present loop steps back once, finds 60 at record 2 and stops there. The new code continues from record 2 to record 1, sees 0 at record 0 and settles on record 1.

The tempting one-character fix is to make the backward loop run while the time is greater than or equal to timeMs and then always step forward. I reject it because of the start of the file. Reaching record 0 while it is still too late makes the search fail, so a request for time 0 on a file that begins at time 0 would fail instead of starting there. It would also run through setup records, whose times are probably 0 as well, and could choose one of them or fail outright.

So I keep the strict backward loop as it is and follow it with a second, narrower walk over equal times. This second walk stops at firstMain. With two setup records at time 0 and main records starting at time 0, a request for 0 estimates 0, starts at record 2 and stays at record 2, as it does today. The strict loop can still pass below firstMain when the first main record is later than the request. In that case the equality walk has nothing to do, because r is already at or below its limit, so those results do not change.

I put both backward phases into a helper, WalkBackToTime, called whenever the estimated record is not earlier than timeMs. That covers the direct hit and the overshoot through one path, so equality is handled in one place. The forward loop needs no counterpart: when it stops on an equal time, the record it just passed was earlier, so it is already on the first of the group.

The equality walk reads the previous record before it decrements r, so after the walk `record` may describe the predecessor and not the record chosen. This is harmless because the search reads record r once more before it fills start.packetOffset, but the comment there explains that read only by the step forward. I reword it so that nobody later drops the read as redundant and takes the offset of the wrong packet.

The cost is at most one extra read when a main record after the first matches exactly, plus at most one for each further equal record. A damaged companion with the same time everywhere could cause a long walk, but it is bounded by firstMain and is of the same kind as the walks the search already makes. A failed read during the equality walk makes the search return false, in line with the existing reads.

A test should pin down both example tables, checking start.record, start.lastPlayedRecord and start.packetOffset, with a different offset in each record so that a stale one is caught. It should also approach an equal group from below, and request time 0 with setup records at time 0 to confirm that the start is the first main record. Requests for distinct times, and the failures before record 0 and after the last record, should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-size records of the hdp companion and finds the one where playback of
  * a given time starts. ParseHdpRecord and EncodeHdpRecord share one set of field offsets, and
  * ReadHdpRecord adds the positional read. FindHdpRecordAtTime guesses a record by proportion and
- * corrects the guess by walking, so it relies on times that do not decrease along the file.
+ * corrects the guess by walking, so it relies on times that do not decrease along the file. Times
+ * may repeat: of several main records at the wanted time, the first one is found.
  */
 #include "container/HdpFile.h"
 
@@ -54,6 +55,39 @@
         std::clamp(estimate, 0.0, static_cast<double>(header.packetCount)));
 }
 
+// Walks back from record r, whose time is timeMs or later, to where playback of timeMs starts.
+// `record` holds record r on entry; afterwards it may hold the predecessor of the r that was
+// found. False when a record on the way cannot be read or record 0 is still too late.
+bool WalkBackToTime(std::FILE* hdpFile, uint64_t firstMain, uint32_t timeMs, uint64_t& r,
+                    HdpRecord& record) {
+    while (record.timeMs > timeMs) {
+        // r is tested before it is decremented, so it never wraps below 0; a record 0 that is
+        // still too late makes the search fail.
+        if (r == 0 || !ReadHdpRecord(hdpFile, --r, record)) {
+            return false;
+        }
+    }
+    // The loop may stop one record too early. With times 0, 40 and 80 and timeMs 50, it goes
+    // from 80 to 40, and the step forward returns to 80.
+    if (record.timeMs != timeMs) {
+        ++r;
+        return true;
+    }
+    // Record r is at timeMs, but records before it may be too. With times 0, 60, 60 and 80 and
+    // timeMs 60, record 1 is wanted and not record 2. The setup records are no part of such a
+    // run, even when their time is equal, so the walk ends at the first main record.
+    while (r > firstMain) {
+        if (!ReadHdpRecord(hdpFile, r - 1, record)) {
+            return false;
+        }
+        if (record.timeMs != timeMs) {
+            break;
+        }
+        --r;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindHdpRecordAtTime(std::FILE* hdpFile, const MsdHeader& header, uint32_t timeMs,
@@ -62,7 +96,8 @@
     const uint64_t estimate = EstimateMainRecord(header, timeMs);
     // The estimate counts packets while records are numbered from 0, hence the -1: 500 of 1000 ms
     // over 300 packets estimates 150, which with 2 setup records is record 151. An estimate of 0
-    // starts at the first main record, not at the setup record before it.
+    // starts at the first main record, not at the setup record before it. The estimate may land
+    // inside a run of equal times, so a record exactly at timeMs still needs the walk back.
     uint64_t r = estimate < 1 ? firstMain : firstMain + estimate - 1;
     HdpRecord record;
     if (!ReadHdpRecord(hdpFile, r, record)) {
@@ -74,22 +109,11 @@
                 return false;
             }
         }
-    } else if (record.timeMs > timeMs) {
-        while (record.timeMs > timeMs) {
-            // r is tested before it is decremented, so it never wraps below 0; a record 0 that is
-            // still too late makes the search fail.
-            if (r == 0 || !ReadHdpRecord(hdpFile, --r, record)) {
-                return false;
-            }
-        }
-        // The backward walk may stop one record too early. With times 0, 40 and 80 and timeMs 50,
-        // it goes from 80 to 40, and the step forward returns to 80.
-        if (record.timeMs != timeMs) {
-            ++r;
-        }
+    } else if (!WalkBackToTime(hdpFile, firstMain, timeMs, r, record)) {
+        return false;
     }
     // The limit keeps the record's byte position within 32 bits. The record is read again because
-    // after the step forward `record` still holds its predecessor.
+    // after the walk back `record` may hold the predecessor of record r.
     if (r > UINT32_MAX / HdpRecord::kSize || !ReadHdpRecord(hdpFile, r, record)) {
         return false;
     }
